A mono BlockSink writes its frames straight from the output ring, so it gives correct output only when the ring holds as many blocks as may wait to be written. With a smaller ring, later blocks silently overwrite waiting ones. Mono output should also be written correctly from a smaller ring, as multichannel output is, with no extra copy where the ring is large enough.

For more than one channel the sink interleaves each block into a place of its own, so the output ring is free again once the block is prepared. For one channel the constructor sets `interleaved_` to null, and `prepare()` stores `outputs_[0]`, a pointer into the ring, in `prepared.frames`. That pointer is only good while the ring still holds the block. `BlockRing` puts frame n at n modulo its capacity, so a mono ring with fewer blocks than `prepared_` has entries lets the effect write over frames that are still waiting. Nothing in the constructor compares the two numbers.

Take a long mono stream with blocks of 16384 frames, three blocks that may wait, and a ring of one block. Blocks 0 and 1 both begin at ring position 0. If block 1 is made before block 0 is written, the pointer kept for block 0 now leads to block 1's samples, and the file gets those twice. With the new lines each of the three blocks has its own room, at offsets 0, 16384 and 32768, and block 0 is written with its own samples. With a ring of three blocks, `copying` is false, `interleaved_` stays null and the frames still go out straight from the ring.

I could throw from the constructor when the ring is too small, but that only turns the constraint into an error, while the sink already has `ownRoom_` for exactly this purpose. Copying mono every time would be simpler still, but it would cost a pass and memory in the usual case, where the ring is sized through `outputRingBlocks()` and holds enough. So the copy happens only when `prepared_.size()` exceeds the ring's `blocks()`. It is also left out when there is no writer, because then nobody reads the waiting frames again.

Since `interleaved_` may now be set for mono, `prepare()` can no longer use it to tell mono from multichannel, so the branch tests `output_.channels()` instead. Mono keeps measuring with `levelsOf` on the ring's samples, so its levels do not depend on whether the block is copied. I copy all `count` frames, not just the `measured` ones, because with the latency kept the frames past the input's end are written too. Room that a caller lends is still used only for interleaving; for mono it is ignored, as it is now. A short stream that fits in a small ring may be copied without need, which is harmless.

A test should prepare several mono blocks with distinct samples through a one-block ring before writing any of them, then check that the file holds every block in order. It should compare the analysis levels with those from a ring that is large enough, and include a run with latency and no compensation so that the tail is covered. The comment in `Settings` that asks for a mono ring of as many blocks remains good advice for avoiding the copy, though it is now stricter than necessary.

@@ -18,8 +18,16 @@
       outputs_(static_cast<size_t>(settings.output.channels()))
 {
     const bool interleaving = settings.output.channels() > 1;
-    if (interleaving && !settings.interleaved) ownRoom_ = ZeroedSamples(blockSamples_ * prepared_.size());
-    interleaved_ = !interleaving ? nullptr : settings.interleaved ? settings.interleaved : ownRoom_.data();
+    // Mono is written straight from the output ring, unless more blocks may
+    // wait to be written than the ring holds: the effect would write over
+    // them there, so each is copied out as it is prepared. Without a writer
+    // nothing reads them again, and no copy is needed.
+    const bool copying =
+        writer_ && !interleaving && prepared_.size() > static_cast<size_t>(settings.output.blocks());
+    float* const lent = interleaving ? settings.interleaved : nullptr;
+    if ((interleaving || copying) && !lent) ownRoom_ = ZeroedSamples(blockSamples_ * prepared_.size());
+    // Null where the frames are written straight from the ring.
+    interleaved_ = lent ? lent : ownRoom_.data();
     if (writer_) writer_->measureApart();
 }
 
@@ -42,13 +50,17 @@
         outputs_[static_cast<size_t>(c)] = output_.at(c, begin);
     // The frames of the input's length, which the analysis measures.
     const auto measured = static_cast<int32_t>(std::clamp<int64_t>(inputEnd() - (begin - skip_), 0, count));
-    if (!interleaved_) {
+    // The block's own room, unless its frames are written from the ring.
+    float* const into =
+        interleaved_ ? interleaved_ + static_cast<size_t>(&prepared - prepared_.data()) * blockSamples_ : nullptr;
+    if (output_.channels() == 1) {
         analysis_.addOutput(begin - skip_, measured, [&](int32_t offset, int32_t length) {
             return analysis::levelsOf(outputs_[0] + offset, length);
         });
-        prepared.frames = outputs_[0];
+        // All the frames to write, those past the input's length too.
+        if (into) std::copy_n(outputs_[0], count, into);
+        prepared.frames = into ? into : outputs_[0];
     } else {
-        float* into = interleaved_ + static_cast<size_t>(&prepared - prepared_.data()) * blockSamples_;
         analysis_.addOutput(begin - skip_, measured, [&](int32_t offset, int32_t length) {
             return interleave(outputs_.data(), into, offset, output_.channels(), length);
         });
